The start-up tests leave the process in a different state from the one they found. StartUp sets the run directory, and after a passing test RunDirectory() still reports the executable's folder to later tests in the same process. The current directory is put back by the last statement of each of the two tests, so an ASSERT that fails earlier skips it, and the scratch folder is then removed while the process may still be inside it. Both directories should be back where they were however such a test ends, and a failure to return should be reported, so that one failure doesn't spread to unrelated tests.

Both StartUp tests begin by saving files::CurrentDirectory() in `before` and finish with files::ChangeDirectory(before). That closing call is an ordinary statement, so it runs only if control reaches the end of the function. A gtest ASSERT that fails returns from the function at once, and the start-up test has one right after its scratch folder is made. The folder-name test has more of them, on ::rmdir and ::chdir, in the very loop that climbs back out of its nested folders.

The second leak needs no failure at all. By its contract StartUp computes the run directory as well as moving into it, and neither test saves what RunDirectory() reported beforehand. Take a process whose current directory is /build, whose run directory is still "", and whose executable lies in /build/bin. After the start-up test passes today, the current directory is /build again, but RunDirectory() says /build/bin. With both values saved and restored, the next test sees /build and "", exactly what it would see if it ran alone.

The failure case shows the other half. Suppose the ASSERT_EQ on ::rmdir fails while the folder-name test is somewhere below a scratch folder /tmp/s. Today the function returns there, `before` is never used, and the ScratchFolder destructor runs while the process still stands inside that tree. A later test that opens a relative path or saves the current directory for itself then starts from a folder that is probably gone. With a scoped restore, the process is back in /build before the destructor of the scratch folder begins.

That points to a small class whose constructor remembers both directories and whose destructor puts them back. I could instead turn the ASSERTs into EXPECTs so that the last line is always reached, but then a test would carry on from the wrong folder after a failed ::chdir and produce misleading follow-up failures. A gtest fixture with TearDown would also run after an early return, but the scratch folder is a local of the test body and would be destroyed before TearDown, which is the wrong order. A local object gives me control over that order.

Declaration order therefore matters. Locals are destroyed in reverse, so the object has to be declared after the ScratchFolder for the process to leave the folder before it is removed. Today `before` is declared ahead of `scratch`, which is harmless for a plain string but would be wrong for an object that acts in its destructor. I swap the two and state the rule in the class comment, since it is easy to get wrong in a future test.

The destructor also checks the result of ChangeDirectory, which both tests currently ignore. An EXPECT_TRUE is suitable there because it records a failure without returning, and streaming the remembered path tells the reader where the process should have gone. SetRunDirectory has no result to check. It is declared for tests that stand in for StartUp, so using it to undo what StartUp set stays close to its purpose. I delete the copy operations, because a copy would restore the directories a second time.

Some state stays outside this. The command line that StartUp keeps has no setter in the process header, so GivenCommandLine() goes on reporting the arguments of the latest call. The COM count is already balanced by the explicit com::Uninitialize() in the start-up test, directly after the check that it rose by one, and I leave that where it is. If the folder-name test stops halfway, removing the remaining nested folders is still up to ScratchFolder, and whether it copes with such a deep tree would have to be checked separately.

A short test should pin the restoring itself, since the two existing tests would pass without it. It moves into a scratch folder and names that same folder as the run directory inside an inner block, confirms that both changes took effect, and compares both values with the originals once the block ends. A fresh scratch folder differs from the original current directory, so the comparison can't succeed by accident. Leaving the block runs the same destructors that an early return from an ASSERT runs, so no deliberately failing assertion is needed.

@@ -14,6 +14,40 @@
 
 namespace qp::process {
 namespace {
+
+// Remembers the current directory and the run directory, both of which StartUp
+// changes, and puts them back at the end of a test, also when an ASSERT ends
+// it early, for the tests after it in the same process. Declare it after the
+// ScratchFolder, so that the process leaves that folder before it is removed.
+class ScopedDirectories {
+ public:
+  ScopedDirectories() : current_(files::CurrentDirectory()), run_(RunDirectory()) {}
+  ~ScopedDirectories() {
+    SetRunDirectory(run_);
+    EXPECT_TRUE(files::ChangeDirectory(current_)) << current_;
+  }
+  ScopedDirectories(const ScopedDirectories&) = delete;
+  ScopedDirectories& operator=(const ScopedDirectories&) = delete;
+
+ private:
+  const Path current_;
+  const Path run_;
+};
+
+TEST(Process, DirectoriesAreBackAfterAScopeThatChangedThem) {
+  const Path current = files::CurrentDirectory();
+  const Path run = RunDirectory();
+  {
+    const qp::testing::ScratchFolder scratch;
+    const ScopedDirectories directories;
+    ASSERT_TRUE(files::ChangeDirectory(scratch.path()));
+    SetRunDirectory(scratch.path());
+    EXPECT_NE(files::CurrentDirectory(), current);
+    EXPECT_EQ(RunDirectory(), scratch.path());
+  }
+  EXPECT_EQ(files::CurrentDirectory(), current);
+  EXPECT_EQ(RunDirectory(), run);
+}
 
 TEST(Process, RelativePathsBecomeAbsoluteAgainstTheStartFolder) {
   static const struct {
@@ -38,8 +72,8 @@
 }
 
 TEST(Process, StartUpKeepsTheArgumentsAndTheirFolderThenMovesIntoTheExecutablesFolder) {
-  const Text before = files::CurrentDirectory();
   const qp::testing::ScratchFolder scratch;
+  const ScopedDirectories directories;
   const Text start = scratch.path();
   ASSERT_TRUE(files::ChangeDirectory(start));
   char prog[] = "prog", rel[] = "名字 with blank.txt", abs[] = "/etc/hosts";
@@ -56,14 +90,13 @@
   EXPECT_EQ(GivenCommandLine().startFolder, start);
   EXPECT_EQ(com::InitializeCount(), comBefore + 1);
   com::Uninitialize();
-  files::ChangeDirectory(before);
 }
 
 // Started in a folder the system can't name, the program learns that it
 // can't, instead of a folder that is not the one it was started in.
 TEST(Process, AFolderThatCantBeNamedGivesNoStartFolder) {
-  const Text before = files::CurrentDirectory();
   const qp::testing::ScratchFolder scratch;
+  const ScopedDirectories directories;
   static const struct {
     const char* what;
     int depth;  // folders of 200 characters, one in another
@@ -99,7 +132,6 @@
       ASSERT_EQ(::chdir(".."), 0);
     }
   }
-  files::ChangeDirectory(before);
 }
 
 }  // namespace
